testwritejjc allocates a contour directory of fixed size, 10002 words, which holds at most 1666 contours. For an outline with more contours than that, the status of build_contour_directory is ignored, so a directory that must not be used still goes into the JJ file and no error is printed. A debugging aid should not produce damaged characters silently. An outline with more contours should be written with all of them. If the directory still cannot be built, testwritejjc should print the status and leave the file at the path untouched. Its existing messages should stay as they are.

testwritejjc copies the caller's points, fills the header floats, builds a contour directory and then passes everything to rwbjjc with operation 3. The directory comes from zyvmalloc(10002 * 2), and further down a separate variable cap repeats the 10002, with a comment saying that it must match the allocation. So the capacity is a constant written in two places, and neither depends on the outline.

A directory takes 2 words for its own size and 6 for each contour. With 10002 words, 1666 contours need 9998 and fit, while 1667 contours need 10004 and do not. An outline of many small closed contours, such as a dotted pattern, can reach that number with a few thousand points, which is not much for a routine that otherwise sizes its arrays from n.

The second half of the problem is the status. build_contour_directory sets it to 17 when the directory is full, and its declaration says that the directory must then not be used. The present code receives that status in dst and never looks at it. The next call is rwbjjc with the same dir, followed by the save and the close. Whatever the builder has left in the array is what rwbjjc gets, and testwritejjc says nothing about it.

Checking dst alone would be the smallest cure, but then the routine would refuse outlines that the JJ file can probably hold without trouble. Raising the constant would only move the limit. The point types already tell how many contours there are, because each contour begins with a kStart point, so I can compute the size before allocating. I want both: a directory sized from the outline, and a check of the status for whatever the count does not foresee.

The counting has one trap. testwritejjc does not store the caller's types as they come but reduces them modulo 100, so a caller's 112 is a contour start just as 12 is. If I counted the raw types, such outlines would come out with no starts at all. The reduction therefore goes into a small function, test_point_type, which both the copy loop and the count use, so the two cannot drift apart.

test_directory_words starts at 2, adds 6 for each reduced type equal to kStart and returns at least 10002. I keep the old size as a lower bound on purpose. An outline that fits today gets the same capacity as before, and a list with few or no marked starts does not end up with a tiny directory whose behaviour I would have to study. The result goes into cap, which then serves the allocation, the builder and rwbjjc, so the comment about matching numbers has no purpose any more.

Two examples show the effect. With 9 points and one or two starts, the count gives 8 or 14, the lower bound applies, and cap is 10002 as it is now. With 2000 contours the directory needs 12002 words. The present lines offer 10002, the builder reports 17 and the character is written anyway. The new lines allocate 12002 words, and the builder has room for all 2000 contours.

The order of the steps matters too. At present the file is opened, or created when it is missing, before the directory is built. If I only added a test of dst at that place, a failure would still leave a newly created file open, with no character stored in it. Building the directory depends only on the copied points, so it can come first. When it fails, testwritejjc prints the status and never calls rwsjjc, so an existing file is not touched and a missing one is not created.

The steps on the file are already nested three else branches deep, and another check would add one more level. I therefore move them into store_test_char, where each failing step prints its line and returns. The sequence is the same as now: open for update, create if the status is JJ_NOT_FOUND_FILE, store, save, close. The message texts are copied unchanged, including the one for a path that cannot be opened.

The flat form also removes an awkward spot. The save call currently relies on op still holding the 3 that was set for rwbjjc, and a comment warns about it. In store_test_char every call sets its own operation, using the names that the JJ headers already declare: JJ_OP_UPDATE, JJ_OP_CREATE, JJ_REC_REPLACE, JJ_OP_SAVE and JJ_OP_CLOSE. Their values are 1, 2, 3, 3 and 6, the same numbers that are passed today, so nothing changes for rwsjjc or rwbjjc.

Early returns raise the question of who closes the file. store_test_char takes the address of the handle that belongs to testwritejjc, and the closing code at the end of testwritejjc still runs whenever that handle is not null. A failed rwbjjc or a failed save thus returns with the file open, and it is closed there, as before. The comment on that closing code remains true, since the call sits inside the block it refers to.

Some limits remain, and I accept them. The byte size passed to zyvmalloc is a 32-bit integer, so at 12 bytes for each contour the computation would overflow at roughly 178 million contours, far beyond any real character. Building a directory for thousands of contours probably takes noticeable time because of its nesting test, but that is acceptable for a debugging aid. The signature of testwritejjc stays the same, so existing calls compile unchanged.

The main test should write an outline of 2000 small closed contours with testwritejjc and read it back through rwbjjc with a large enough directory. It should expect a directory size of 12002 words and the full point count. A second case could add 100 to every type and expect the same result, which pins down the shared reduction. Outlines of 1666 and 1667 contours would cover both sides of the old limit.

The tests that pass nine points need no change, and the one that uses a path that cannot be opened should still see the same line, because the directory builds without error before the open is tried. The branch for a failed directory is hard to reach from outside once the size follows the starts. I still keep it, because the builder's contract forbids using a full directory, and ignoring that status is what makes the present fault silent.

@@ -36,6 +36,26 @@
 {
     d[0] = (int16_t)(v / 2048);
     d[1] = (int16_t)(v % 2048);
+}
+
+// The type testwritejjc stores for a caller's type. Everything above the last two decimal digits
+// is dropped: 112 becomes 12, which is kStart.
+int16_t test_point_type(int16_t type)
+{
+    return (int16_t)(type % 100);
+}
+
+// Directory words for an outline given to testwritejjc: 2 for the directory's own size and 6 for
+// each contour start, so 2000 contours need 12002. The result is at least 10002, which leaves
+// ample room for lists with few marked starts or none.
+int32_t test_directory_words(int32_t n, const int16_t *types)
+{
+    int32_t words = 2;
+    for (int32_t i = 0; i < n; ++i) {
+        if (test_point_type(types[i]) == kStart)
+            words += 6;
+    }
+    return words > 10002 ? words : 10002;
 }
 
 struct Box {
@@ -235,6 +255,40 @@
     if (a.length != b.length || a.length < from)
         return false;
     return std::memcmp(a.data + from, b.data + from, a.length - from) == 0;
+}
+
+// The file steps of testwritejjc: opens the JJ file at path, or creates it when it is missing,
+// stores the character, saves and closes. The first step that fails prints its line and ends the
+// sequence; a file still open then is left in *file for the caller to close.
+void store_test_char(JJFile **file, const char *path, int32_t number, int32_t n, float *hv,
+                     int16_t *dir, int32_t dir_cap, int16_t *types, float *x, float *y)
+{
+    int32_t op = JJ_OP_UPDATE, size = 1000000, st = 0;
+    rwsjjc(&op, file, path, &size, &st);
+    if (st == JJ_NOT_FOUND_FILE) {
+        op = JJ_OP_CREATE;
+        rwsjjc(&op, file, path, &size, &st);
+    }
+    if (st) {
+        std::printf("<testwritejjcx> cannot open output jj file %s\n", path);
+        return;
+    }
+    op = JJ_REC_REPLACE;
+    rwbjjc(&op, file, &number, hv, dir, &dir_cap, types, x, y, &n, &st);
+    if (st) {
+        std::printf(" testwritejjcx: error rwbjjc status %d\n", st);
+        return;
+    }
+    op = JJ_OP_SAVE;
+    rwsjjc(&op, file, path, &size, &st);
+    if (st) {
+        std::printf(" testwritejjcx: error rwsjjc mit write%d\n", st);
+        return;
+    }
+    op = JJ_OP_CLOSE;
+    rwsjjc(&op, file, path, &size, &st);
+    if (st)
+        std::printf(" testwritejjcx: error rwsjjc mit close %d\n", st);
 }
 
 }  // namespace
@@ -440,6 +494,8 @@
     }
 }
 
+// The contour directory is built before the file is opened, so an outline for which that fails
+// leaves the file at path as it is, or missing.
 void testwritejjc(const char *path, int32_t number, int32_t n, const int16_t *types,
                   const float *x, const float *y, const float *x_origin,
                   const float *advance_end)
@@ -449,13 +505,13 @@
     int16_t *t = static_cast<int16_t *>(zyvmalloc(n * 2));
     float *xs = static_cast<float *>(zyvmalloc(n * 4));
     float *ys = static_cast<float *>(zyvmalloc(n * 4));
-    int16_t *dir = static_cast<int16_t *>(zyvmalloc(10002 * 2));
+    const int32_t cap = test_directory_words(n, types);
+    int16_t *dir = static_cast<int16_t *>(zyvmalloc(cap * 2));
     float *hv = static_cast<float *>(zyvmalloc(100 * 4));
     JJFile *f = nullptr;
     if (t && xs && ys && dir && hv) {
         for (int32_t i = 0; i < n; ++i) {
-            // Drops everything above the last two decimal digits of the type: 102 becomes 2.
-            t[i] = (int16_t)(types[i] % 100);
+            t[i] = test_point_type(types[i]);
             xs[i] = x[i];
             ys[i] = y[i];
         }
@@ -481,37 +537,13 @@
         hv[RWS_H_BOX_WIDTH] = xmax - xmin;
         hv[RWS_H_WIDTH] = hv[RWS_H_LSB] + hv[RWS_H_BOX_WIDTH] + hv[RWS_H_RSB];
         hv[RWS_H_SLOT16] = 1;
-        int32_t op = 1, size = 1000000, st = 0;
-        rwsjjc(&op, &f, path, &size, &st);
-        if (st == JJ_NOT_FOUND_FILE) {
-            op = 2;
-            rwsjjc(&op, &f, path, &size, &st);
-        }
-        if (st) {
-            std::printf("<testwritejjcx> cannot open output jj file %s\n", path);
-        } else {
-            // Must match the number of words allocated for dir above.
-            int32_t cap = 10002, dst = 0;
-            build_contour_directory(t, xs, ys, &n, dir, &cap, &dst);
-            op = 3;
-            int32_t num = number;
-            rwbjjc(&op, &f, &num, hv, dir, &cap, t, xs, ys, &n, &st);
-            if (st) {
-                std::printf(" testwritejjcx: error rwbjjc status %d\n", st);
-            } else {
-                // op still holds the 3 set for rwbjjc, so changing it there would change this call
-                // too.
-                rwsjjc(&op, &f, path, &size, &st);
-                if (st) {
-                    std::printf(" testwritejjcx: error rwsjjc mit write%d\n", st);
-                } else {
-                    op = 6;
-                    rwsjjc(&op, &f, path, &size, &st);
-                    if (st)
-                        std::printf(" testwritejjcx: error rwsjjc mit close %d\n", st);
-                }
-            }
-        }
+        int32_t dst = 0;
+        build_contour_directory(t, xs, ys, &n, dir, &cap, &dst);
+        // A directory that did not fit must not be used.
+        if (dst)
+            std::printf(" testwritejjcx: error build_contour_directory status %d\n", dst);
+        else
+            store_test_char(&f, path, number, n, hv, dir, cap, t, xs, ys);
     }
     // Closes the file on paths that left the block above with it still open, such as after a
     // failed rwbjjc.
